The main window benchmark states a budget, at most 1.5 times the cost of the plain window, but never checks it. A run prints two independent times, and the reader has to divide one by the other and remember the limit. The two rows are also measured one after the other, so a change in machine load between them distorts the comparison.

A run should also report the ratio itself, taken from builds of both windows that alternate, together with each window's mean time and whether the ratio is within the budget. The two existing rows should keep their names and what they measure.

The comment at the top of the file sets a budget: the main window may cost at most 1.5 times the plain window. Nothing in the benchmarks acts on that number. BM_BuildMainWindow times one window, BM_BuildPlainWindow times the other, and the figure the file exists for, their quotient, has to be worked out by whoever runs it.

There is a second weakness in how the two numbers come about. Each benchmark has its own loop, and the library runs one to completion before it starts the other. If the processor changes its clock speed or another process becomes busy in between, only one of the two rows is affected. The quotient then moves although neither window has changed, and with a limit as close as 1.5 that can turn the verdict around.

So I want a third benchmark that builds one main window and one plain window in each iteration, times the two halves separately and reports the quotient of the totals. Load that lasts longer than one pair then affects both halves about equally and largely cancels out. I keep the two existing rows, because they are still the simplest way to look at one window alone, and somebody may select them by name.

The new loop has to do exactly the same work as the existing ones, or its ratio describes something else. Copying both loop bodies would invite them to drift apart, so I give each build one home and let the benchmarks call it. For the main window that is a free function, buildMainWindow, holding the construction, the call to Construct and the processEvents call. The window is a local variable there, so its destruction still falls inside the timed call, as it does inside the loop today.

The plain window needs the recorded controls as well. Reading them builds a real main window, which is why the present code calls plainControlsLikeTheMainWindow before the timed loop. I put the list and the build into a small struct, PlainWindowBuilder, whose list is filled when the object is created. Each benchmark creates its builder before its loop, so that cost stays untimed. A free function taking the vector would work too, but then each benchmark would have to remember to read the list first. With the struct, having a builder means having the list.

For the clock I use std::chrono::steady_clock, because it never jumps backwards and the interval wanted is the elapsed time of each half. Pausing and resuming the library's own timer would give only one total per row, not two. The totals are kept as double milliseconds, so dividing them gives a plain double, and main_ms and plain_ms use the library's kAvgIterations flag to turn totals into means per window. The row's own time column then shows the time of a whole pair, which I state in the comment because it could otherwise be mistaken for one window's time.

Take ten iterations in which the main window needs 30 ms and the plain one 24 ms each time. Today the output has a row of about 30 ms and a row of about 24 ms, and no verdict. With the new benchmark the totals are 300 ms and 240 ms, so the row shows main_ms as 30, plain_ms as 24, a ratio of 1.25 and the label "within budget". With 40 ms against 25 ms the ratio is 1.6 and the label is "over budget".

The budget says "at most", so a ratio of exactly 1.5 has to pass, and the comparison is therefore less than or equal. Dividing the totals, instead of averaging the quotient of each pair, keeps one unusually fast plain build from weighing more than its share. The division needs no guard: the loop runs at least once, and building a window full of widgets takes measurable time on a steady clock.

I considered reporting an exceeded budget through SkipWithError. That marks the row as failed, but the library then prints the error in place of the measurements, so the numbers would vanish exactly when they are most interesting. A label keeps them beside the verdict. It also suits a program that is run by hand, where a timing on a busy machine should inform the reader and not look like a broken benchmark. Another option, storing the result of each existing row in a global and dividing at the end, would depend on both rows being selected and would keep the problem of load changing between them.

Alternating the windows has side effects of its own. The main window always comes first in a pair, so the plain one may find some caches already warm. Creating the builder has already built a real main window before the loop, so the very first start-up costs are probably paid by then, and I expect the remaining bias to be small. An event left behind when one window is destroyed could be handled in the other's processEvents call. Qt drops events posted to an object that is deleted, so this is probably negligible too. Swapping the order on every other iteration would be possible, but I do not think it earns the extra code yet.

Several comments have to follow. The one on showing the plain window speaks of the timed loop and the plain row, while that code now serves two benchmarks, so it should speak of the plain window's time. The description of PlainControl mentions a single plain benchmark and should refer to the plain window instead. The comment at the top should say where the ratio is found. The whole program also takes somewhat longer to run, since there is one more row to measure.

Timings cannot be pinned down by an ordinary test, but the arithmetic can be checked from a single run. The ratio must equal main_ms divided by plain_ms up to rounding, and the label must agree with the ratio's position relative to 1.5. Temporarily lowering budgetRatio to a value below the measured ratio should switch the label to "over budget". The two older rows should still appear under their names, with times that measure the same work as before, apart from the negligible cost of a function call.

@@ -1,6 +1,8 @@
 // Building the main window against building a window of the same plain Qt
 // widgets (same places, fonts and texts): the platform layer's share of the
-// cost. The budget: at most 1.5 times the plain window.
+// cost. The budget: at most 1.5 times the plain window. BM_MainWindowBudget
+// builds the two in turn and reports that ratio, labelled as within or over
+// the budget.
 //
 // Run by hand: build/bench/bench_main_window
 
@@ -23,12 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// One control of the main window, recorded so that the plain benchmark can rebuild it without the
+// One control of the main window, recorded so that the plain window can be built without the
 // platform layer.
 struct PlainControl {
     // Creates the plain widget as a child of the given parent; it is called once per control in
@@ -114,24 +117,31 @@
     return controls;
 }
 
+// Builds and destroys a full main window; processEvents handles the events the build posted, so
+// their cost is timed too.
+void buildMainWindow()
+{
+    winMain window;
+    window.Construct();
+    QCoreApplication::processEvents();
+}
+
 void BM_BuildMainWindow(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // Each iteration builds and destroys a full window; processEvents handles the events the
-        // build posted, so their cost is timed too.
-        winMain window;
-        window.Construct();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        buildMainWindow();
 }
 BENCHMARK(BM_BuildMainWindow)->Unit(benchmark::kMillisecond);
 
-void BM_BuildPlainWindow(benchmark::State &state)
-{
-    // Read once before the timed loop, so building the real window is not counted in the plain
-    // row.
+// Builds plain windows out of the main window's recorded controls.
+struct PlainWindowBuilder {
+    // Read once, when the builder is created. Create it before the timed loop, so that building
+    // the real window is not counted in the plain window's time.
     const std::vector<PlainControl> controls = plainControlsLikeTheMainWindow();
-    for (auto _ : state) {
+
+    // Builds, shows and destroys one plain window.
+    void build() const
+    {
         QWidget window;
         window.resize(1058, 688);
         window.setAutoFillBackground(true);
@@ -147,12 +157,51 @@
             if (!control.tooltip.isEmpty())
                 widget->setToolTip(control.tooltip);
         }
-        // The window is shown and its posted events are handled inside the timed loop, so showing
-        // counts in the plain row.
+        // The window is shown and its posted events are handled here, so showing counts in the
+        // plain window's time.
         window.show();
         QCoreApplication::processEvents();
     }
+};
+
+void BM_BuildPlainWindow(benchmark::State &state)
+{
+    const PlainWindowBuilder plain {};
+    for (auto _ : state)
+        plain.build();
 }
 BENCHMARK(BM_BuildPlainWindow)->Unit(benchmark::kMillisecond);
 
+// The most the main window may cost, as a multiple of the plain window.
+constexpr double budgetRatio = 1.5;
+
+// Measures the main window against the budget. Both windows are built in every iteration, so a
+// change in the machine's load during the run affects both alike. The row's own time is that of
+// one pair; the counters give each window's mean time and the ratio of the two.
+void BM_MainWindowBudget(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const PlainWindowBuilder plain {};
+    Milliseconds mainTotal {0};
+    Milliseconds plainTotal {0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        buildMainWindow();
+        const Clock::time_point between = Clock::now();
+        plain.build();
+        const Clock::time_point end = Clock::now();
+        mainTotal += between - start;
+        plainTotal += end - between;
+    }
+    const double ratio = mainTotal / plainTotal;
+    state.counters["main_ms"]
+        = benchmark::Counter(mainTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["plain_ms"]
+        = benchmark::Counter(plainTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= budgetRatio ? "within budget" : "over budget");
+}
+BENCHMARK(BM_MainWindowBudget)->Unit(benchmark::kMillisecond);
+
 } // namespace
